The command-line helper tests leave parts of the documented behaviour unchecked. Nothing exercises values that sit exactly on a bound or negative values that are in range, and number options are not tried with a value above the maximum, trailing text or an empty word. Also missing are integer and number options with no word after them, a bad value that stops the parsing, and what a failed or successful parse prints to stderr. Please cover these cases without loosening any existing check, so that a regression in the helpers shows up here first.

The helpers make a small set of promises. A value is taken for a named option and checked against a low and a high bound. A failure leaves text in Error, and ParseCommandLine stops at the first failure, prints the tool name, the error and the usage to stderr, and returns false. The tests pin some of this down, but the remaining promises could break without any of these checks noticing. I want to close those gaps against the helpers as they stand, so every new expectation has to follow from the declared contract or from checks that already pass.

The clearest gap is in the table of rejected values. It has five integer cases but only three number cases: nan, 0.01 and 1e999. The integer side has 101, which is just above its maximum of 100. The number side has nothing comparable, because 1e999 is too large for a double and can be refused as an overflow without ever being compared with the maximum of 10. If TakeNumber lost its upper comparison, this table would probably still pass. The same goes for trailing text and an empty word, which are tried as 12x and an empty string for integers but not for numbers.

So I add 10.5, 0.5x and an empty word as number cases. Take 10.5 as an example. Today no row passes it to TakeNumber, so accepting it would go unnoticed. With the new row, the loop requires the call to return false for the range 0.1 to 10, and the destination has to keep the 7 it starts with. 0.5x is chosen because its numeric prefix, 0.5, lies inside the range, so only the trailing letter can be the reason for refusing it. The empty word is weaker, since reading it as zero would also fall below 0.1, but it still checks that the failure is reported in the usual way.

The opposite direction matters just as much. A table of refusals cannot tell whether the bounds themselves are allowed, so a comparison that became strict would slip through. I add a test that takes -5 from the range -5 to 100, then 100 from the same range, and does the same for numbers with -0.5 and 10 in the range -0.5 to 10. That the range is inclusive is my reading of the contract, which speaks of values that are out of range, and of 101 being the refused neighbour of 100. I consider that reading safe, but it is the assumption to look at first if this test ever fails. All four values are exactly representable as doubles or integers, so rounding cannot blur the result.

Using negative lower bounds in that test serves a second purpose. Options begin with dashes, so a helper that tried to be clever about a leading minus could mistake -5 for an option. The refused -1 in the table does not settle this, because it is also below its minimum of 0. With -5 as an allowed minimum, the minus sign has to be read as a sign. The test finishes by checking that no words remain and that Error is still empty.

Missing values are only checked for TakeText, with the exact message "--module needs a value". TakeInteger and TakeNumber can reach the end of the words too, so I give each of them a list that holds only the program name. Both calls have to return false, leave the 7 in place and name the option in Error. I deliberately do not compare the full text there, because the contract says only that the error names the option and what it accepts. Requiring the words of the TakeText message would tie the test to a guess.

In the first test, More is checked only after the last word has been taken, where it is false. A version that always answered false would satisfy that. I therefore also expect it to be true just before --flag is taken, when exactly one word is left.

For ParseCommandLine, I add a run in which --count is followed by 11, one above the 10 that the handler allows, and then by another --count with 4. It has to return false, hand over a single option and leave count at 3. This shows that a bad value ends the parsing, and that the later, valid pair is not reached.

The printed output needs its own test. Its handler accepts --flag without consuming a value and answers any other word through Fail with a message of its own. With only --flag on the command line, parsing succeeds and stderr has to stay empty. With --other added, the output has to begin with "tool: only --flag is allowed here", and the usage has to appear as well. This also checks that Fail passes the caller's words through unchanged.

To read stderr I use the capture functions in testing::internal. They are not part of the documented public interface of GoogleTest, but they are widely used, and redirecting the stream by hand would need platform-specific code. I search for "usage" without its newline, so that line-ending translation cannot matter, and I assert nothing about the separator between the error and the usage. The opening comment describes ParseCommandLine without mentioning stderr, so it should say that too.

@@ -3,7 +3,8 @@
  * name: Take returns the next word, and TakeInteger, TakeNumber and TakeText consume the following
  * word as that option's value, checking it and leaving a message in Error when it fails.
  * ParseCommandLine hands each option word to a callback that consumes its value, and it stops at
- * the first callback that returns false.
+ * the first callback that returns false, after printing the tool name, the error and the usage to
+ * stderr.
  */
 #include "tools/common/arguments.h"
 
@@ -30,6 +31,8 @@
   EXPECT_TRUE(args.TakeNumber(L"--rate", 0.1, 10, &rate));
   EXPECT_EQ(args.Take(), L"--name");
   EXPECT_TRUE(args.TakeText(L"--name", &name));
+  // One word is left once --name has taken its value.
+  EXPECT_TRUE(args.More());
   EXPECT_EQ(args.Take(), L"--flag");
   // --flag is followed by nothing, so it is only a word returned by Take and leaves no more input.
   EXPECT_FALSE(args.More());
@@ -39,15 +42,35 @@
   EXPECT_TRUE(args.Error().empty());
 }
 
+TEST(ArgumentListTest, AcceptsValuesOnTheBoundsAndBelowZero) {
+  const wchar_t* argv[] = {L"tool", L"-5", L"100", L"-0.5", L"10"};
+  tools::ArgumentList args(5, argv);
+  int64_t integer = 0;
+  double number = 0;
+  // Both bounds belong to the range, and a leading minus is a sign, not the start of an option.
+  EXPECT_TRUE(args.TakeInteger(L"--n", -5, 100, &integer));
+  EXPECT_EQ(integer, -5);
+  EXPECT_TRUE(args.TakeInteger(L"--n", -5, 100, &integer));
+  EXPECT_EQ(integer, 100);
+  EXPECT_TRUE(args.TakeNumber(L"--n", -0.5, 10, &number));
+  EXPECT_EQ(number, -0.5);
+  EXPECT_TRUE(args.TakeNumber(L"--n", -0.5, 10, &number));
+  EXPECT_EQ(number, 10);
+  EXPECT_FALSE(args.More());
+  EXPECT_TRUE(args.Error().empty());
+}
+
 TEST(ArgumentListTest, RejectsValuesThatAreMissingMalformedOrOutOfRange) {
   struct Case {
     const wchar_t* value;
     bool integer;
   };
   // Integer cases are trailing text, an empty word, above 100, below 0 and a 20-digit value beyond
-  // int64; number cases are nan, below 0.1 and an exponent too large for a double.
+  // int64; number cases are nan, below 0.1, an exponent too large for a double, above 10, trailing
+  // text and an empty word.
   const Case cases[] = {{L"12x", true}, {L"", true},     {L"101", true},  {L"-1", true},
-                        {L"99999999999999999999", true}, {L"nan", false}, {L"0.01", false}, {L"1e999", false}};
+                        {L"99999999999999999999", true}, {L"nan", false}, {L"0.01", false}, {L"1e999", false},
+                        {L"10.5", false}, {L"0.5x", false}, {L"", false}};
   for (const Case& c : cases) {
     const wchar_t* argv[] = {L"tool", c.value};
     tools::ArgumentList args(2, argv);
@@ -69,6 +92,18 @@
   std::wstring text;
   EXPECT_FALSE(none.TakeText(L"--module", &text));
   EXPECT_EQ(none.Error(), L"--module needs a value");
+
+  // The numeric takes fail the same way at the end of the words, and keep the 7 in place.
+  tools::ArgumentList no_integer(1, argv);
+  int64_t integer = 7;
+  EXPECT_FALSE(no_integer.TakeInteger(L"--count", 0, 100, &integer));
+  EXPECT_EQ(integer, 7);
+  EXPECT_NE(no_integer.Error().find(L"--count"), std::wstring::npos);
+  tools::ArgumentList no_number(1, argv);
+  double number = 7;
+  EXPECT_FALSE(no_number.TakeNumber(L"--rate", 0.1, 10, &number));
+  EXPECT_EQ(number, 7);
+  EXPECT_NE(no_number.Error().find(L"--rate"), std::wstring::npos);
 }
 
 TEST(ParseCommandLineTest, HandsOverEveryOptionAndStopsAtTheFirstFailure) {
@@ -90,6 +125,32 @@
   // With a count of 3 only "--count 3" is parsed, so parsing succeeds.
   EXPECT_TRUE(tools::ParseCommandLine(3, argv, "tool", "usage\n", handle));
   EXPECT_EQ(seen, std::vector<std::wstring>{L"--count"});
+
+  seen.clear();
+  // 11 is above the 10 that the handler allows, so the later --count 4 is never handed over and
+  // count stays 3.
+  const wchar_t* bad_value[] = {L"tool", L"--count", L"11", L"--count", L"4"};
+  EXPECT_FALSE(tools::ParseCommandLine(5, bad_value, "tool", "usage\n", handle));
+  EXPECT_EQ(seen, std::vector<std::wstring>{L"--count"});
+  EXPECT_EQ(count, 3);
+}
+
+TEST(ParseCommandLineTest, PrintsTheErrorAndTheUsageOnlyOnFailure) {
+  const wchar_t* argv[] = {L"tool", L"--flag", L"--other"};
+  const auto handle = [](tools::ArgumentList& args, const std::wstring& option) {
+    // A switch consumes no value.
+    if (option == L"--flag") return true;
+    return args.Fail(L"only --flag is allowed here");
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(tools::ParseCommandLine(2, argv, "tool", "usage\n", handle));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(tools::ParseCommandLine(3, argv, "tool", "usage\n", handle));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("tool: only --flag is allowed here", 0), 0u) << printed;
+  EXPECT_NE(printed.find("usage"), std::string::npos) << printed;
 }
 
 }  // namespace
